The checks on posted messages are weak about the uiStateSeq stamp. The successful receipt would pass without a stamp, the refused receipt is compared in three members and its stamp is ignored, and a reply only has to contain the member, whatever its value. No test shows that receipts and replies are numbered in one sequence with plain messages, or that a reply keeps a stamp its payload brings. Please cover these cases and compare the refused receipt and the plain stamped messages as whole objects, so that a numbering mistake in any of these posting functions fails a test.

The uiStateSeq stamp is the one member of a posted message that a test cannot write down in advance, because it depends on what was posted earlier. The present tests deal with that by dropping it before comparing whole objects. The way they drop it hides a gap: calling erase with a key on a JSON object does nothing when the key is absent.

In the receipt test, the line first.erase("uiStateSeq") therefore accepts two different messages. If the first receipt arrives with uiStateSeq 10, the member is erased and the rest matches the expected object. If it arrives with no uiStateSeq at all, erase removes nothing and the rest still matches. A receipt that lost its number would go unnoticed.

The second receipt is checked even less. The test reads phase, error and ok, and says nothing about type, the two ids, commandType or the stamp. If a refused receipt carried the wrong commandType, or came without requestId, the three expectations would still hold. The first receipt is already compared as a whole object, so the refused one deserves the same.

The reply loop does check for the stamp, but only with contains. A uiStateSeq of null or of "x" satisfies that expectation and is then erased. The numbering test reads real values, yet it posts only through PostJsonToWebView, so it proves nothing about the numbers that PostCommandReceipt and PostWebAckReply give out.

Since the same need turns up in several tests, I want one small helper, TakeStamp, that checks the stamp, removes it and returns its value. It looks the member up, and if it is missing or not an unsigned number it records a failure with the dumped message and returns 0. Otherwise it returns the number and leaves the rest of the object ready for a whole comparison. The other choice is to put a contains check before each erase, as the reply loop does, but that repeats two lines everywhere and still discards the value I need for comparing stamps.

The unsigned test is safe for messages that the fake view parses back, because the JSON library stores a parsed non-negative integer as unsigned. This also holds for a 5 that a test supplies as a signed int, since the message goes through text before TakeStamp sees it. Looking up a key in an array simply gives the end iterator, so a misuse on the "[1,2]" message would produce a readable failure and not an exception.

With the helper, the receipt test keeps the first stamp and expects the second to be exactly one higher. Given a first stamp of 10, the refused receipt has to carry 11. The whole object then has to contain commandType "nope", ok false, phase "unhandled" and error "unhandledMessageType", along with the type and both ids. The three values checked today are all part of that comparison, so no check is lost.

In the reply loop I replace the contains check and the erase with an expectation that TakeStamp returns at least 1. That bound is the one the numbering test already applies to its first message, and a stamp that is null or a string now fails. The helper reports a failure from its own line, where c.name is unknown, so I add a SCOPED_TRACE with the case name. Otherwise a failing table row would be harder to identify than it is today.

The numbering test keeps its three expectations on the stamps: the first is at least 1, the second is 5, and the third is one more than the first. Once the stamps are taken off, I can also compare what remains with the object that was posted, for example {"type": "a"}. This pins down that posting adds the stamp and no other member, which the present lines leave open for plain messages. The array check after them stays as it is.

The new sequence test posts a plain message, a receipt, a reply and another plain message to one view. It first checks the types "a", "commandAck", "ack" and "b", so that the order is certain, and then expects consecutive stamps. If the first is 10, the others must be 11, 12 and 13. Should receipts have a counter of their own, or should a reply use up two numbers, this test fails, while the present plain-message test would still pass. I leave null views and empty ids out of the sequence, because whether those calls use up a number is a separate question.

The last case is a reply whose payload brings its own uiStateSeq. An object payload is merged into the reply, and a plain message that already has a stamp keeps it, so a payload with uiStateSeq 5 and ok true must give a reply stamped 5 with type "ack", op "op1" and ok true. I give this case its own test and do not check the number that follows it, since the point here is only which stamp wins. The request context outlives a call, so both new tests clear it before and after their reply, and no id from another test can slip into the object.

Nothing outside the tests has to change. The functions are probably right already: the receipts and replies most likely go through the same posting function as the plain messages, and the new expectations follow from the behaviour that the existing checks and comments describe. The opening comment does need an update, because it says that tests remove the stamp or compare it relative to another one; it should say that TakeStamp takes it off and fails when it is missing, and that a stamp is compared relative to another one unless the message brought its own.

@@ -2,7 +2,8 @@
  * Checks the JSON messages exchanged with the UI's web view: reading a request's id, building
  * receipts and replies, numbering, serialising and the session generation. A fake view records
  * each posted text, and the tests parse it back to compare whole objects. The uiStateSeq stamp
- * depends on what was posted earlier, so tests remove it or compare it relative to another stamp.
+ * depends on what was posted earlier, so tests take it off with TakeStamp, which fails when it is
+ * missing, and compare it relative to another stamp unless the message brought its own.
  * The request context outlives a single call, so it is set or cleared before each reply and
  * cleared after it.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Removes the uiStateSeq stamp from a posted message and returns it, so that the rest can be
+// compared whole. A message without a numeric stamp fails the test and gives 0.
+uint64_t TakeStamp(json& message) {
+  const auto it = message.find("uiStateSeq");
+  if (it == message.end() || !it->is_number_unsigned()) {
+    ADD_FAILURE() << "no uiStateSeq number in " << message.dump();
+    return 0;
+  }
+  const uint64_t stamp = it->get<uint64_t>();
+  message.erase("uiStateSeq");
+  return stamp;
+}
 
 // Only string ids count. A number or null under the first key falls through to the second, and a
 // request without a usable id, or one that is not an object, gives an empty string.
@@ -44,15 +58,17 @@
   // Four calls leave two messages: an empty id or a null view posts nothing.
   ASSERT_EQ(view.posted.size(), 2u);
   json first = view.Message(0);
-  first.erase("uiStateSeq");
+  const uint64_t firstStamp = TakeStamp(first);
   // Comparing the whole object also proves that a successful receipt has no error member and that
   // its phase defaults to "received".
   EXPECT_EQ(first, (json{{"type", "commandAck"}, {"_hostBridgeRequestId", "r1"}, {"requestId", "r1"},
                          {"commandType", "toggleTrackMute"}, {"ok", true}, {"phase", "received"}}));
   json second = view.Message(1);
-  EXPECT_EQ(second["phase"], "unhandled");
-  EXPECT_EQ(second["error"], "unhandledMessageType");
-  EXPECT_EQ(second["ok"], false);
+  // Nothing is posted between the two receipts, so the refused one takes the next number.
+  EXPECT_EQ(TakeStamp(second), firstStamp + 1);
+  EXPECT_EQ(second, (json{{"type", "commandAck"}, {"_hostBridgeRequestId", "r1"}, {"requestId", "r1"},
+                          {"commandType", "nope"}, {"ok", false}, {"phase", "unhandled"},
+                          {"error", "unhandledMessageType"}}));
 }
 
 // An object payload is merged last, so its own op or id replaces the default. Other values go
@@ -86,8 +102,8 @@
     ClearWebRequestContext();
     ASSERT_EQ(view.posted.size(), 1u) << c.name;
     json reply = view.Message(0);
-    EXPECT_TRUE(reply.contains("uiStateSeq")) << c.name;
-    reply.erase("uiStateSeq");
+    SCOPED_TRACE(c.name);  // names the case when TakeStamp fails
+    EXPECT_GE(TakeStamp(reply), 1u);
     EXPECT_EQ(reply, c.expected) << c.name;
   }
 }
@@ -101,13 +117,49 @@
   PostJsonToWebView(&view, json{{"type", "c"}});
   PostJsonToWebView(&view, json::array({1, 2}));
   ASSERT_EQ(view.posted.size(), 4u);
-  const uint64_t first = view.Message(0)["uiStateSeq"].get<uint64_t>();
+  json a = view.Message(0);
+  json b = view.Message(1);
+  json c = view.Message(2);
+  const uint64_t first = TakeStamp(a);
   EXPECT_GE(first, 1u);
-  EXPECT_EQ(view.Message(1)["uiStateSeq"], 5);
-  EXPECT_EQ(view.Message(2)["uiStateSeq"].get<uint64_t>(), first + 1);
+  EXPECT_EQ(TakeStamp(b), 5u);
+  EXPECT_EQ(TakeStamp(c), first + 1);
+  // The stamp is the only member that posting adds.
+  EXPECT_EQ(a, (json{{"type", "a"}}));
+  EXPECT_EQ(b, (json{{"type", "b"}}));
+  EXPECT_EQ(c, (json{{"type", "c"}}));
   EXPECT_EQ(view.posted[3], "[1,2]");
   // A null view has nothing to record; the call only has to return.
   PostJsonToWebView(nullptr, json{{"type", "lost"}});
+}
+
+// Receipts and replies have no counter of their own: if the first message gets 10, the receipt
+// gets 11, the reply 12 and the last message 13.
+TEST(WebMessageTest, ReceiptsAndRepliesShareTheNumbersOfPlainMessages) {
+  test::FakeWebView view;
+  ClearWebRequestContext();
+  PostJsonToWebView(&view, json{{"type", "a"}});
+  PostCommandReceipt(&view, "r1", "toggleTrackMute", true);
+  PostWebAckReply(&view, "op1", json{{"ok", true}});
+  PostJsonToWebView(&view, json{{"type", "b"}});
+  ClearWebRequestContext();
+  ASSERT_EQ(view.Types(), (std::vector<std::string>{"a", "commandAck", "ack", "b"}));
+  std::vector<json> messages = view.Messages();
+  const uint64_t first = TakeStamp(messages[0]);
+  for (size_t i = 1; i < messages.size(); ++i) EXPECT_EQ(TakeStamp(messages[i]), first + i) << "message " << i;
+}
+
+// The payload's members are merged into the reply, and a stamp among them is kept like that of a
+// plain message.
+TEST(WebMessageTest, ReplyKeepsTheStampItsPayloadBrings) {
+  test::FakeWebView view;
+  ClearWebRequestContext();
+  PostWebAckReply(&view, "op1", json{{"uiStateSeq", 5}, {"ok", true}});
+  ClearWebRequestContext();
+  ASSERT_EQ(view.posted.size(), 1u);
+  json reply = view.Message(0);
+  EXPECT_EQ(TakeStamp(reply), 5u);
+  EXPECT_EQ(reply, (json{{"type", "ack"}, {"op", "op1"}, {"ok", true}}));
 }
 
 TEST(WebMessageTest, SerialiserSortsKeysKeepsUtf8AndRepairsInvalidBytes) {
